The hidden-line tests only change and map lines one at a time. `HiddenLines` also has operations on several lines at once, which a filter that parks thousands of rows goes through, and it can move a shown line past hidden ones. None of that is tested, so a wrong merge or an index off by one there would pass unnoticed.

Please cover hiding, showing and removing several lines, mapping a run of display indexes, and moving a shown line in both directions. Where lines are hidden with values, the tests should show that each keeps its own.

The tests for `HiddenLines` build their lists with `Add`, map with `ToReal` and `ToDisplay`, and shift hidden lines with `InsertShown` and `RemoveShown`. Each of those mapping and hiding calls handles one line. The class also declares `AddAll`, `RemoveAll`, `RemoveShownLines`, `ToReals` and `MoveShown`, and the tests call none of them. The header says that a filter parking thousands of rows goes through the operations on several lines, in one pass each. That is the path where an error would misplace the most rows.

A one-pass operation probably has its own loop and does not call the single-line version repeatedly, since that is the point of offering it. If so, the correctness of `Add` says little about `AddAll`, and the same holds for `ToReal` and `ToReals`. The typical faults are a merge that loses an entry at one end, or a running offset that is applied one element too early. I want checks that fail on exactly those faults.

The cheapest strong check is to reuse what `MapsLikeTheWalkOverEveryLine` already has. It compares every display index below 310 with a plain walk over all lines, for layouts that include an empty one and one with 255, 256 and 300 hidden. I hide the same set a second time through `AddAll` and require the same `Reals`. I also collect the real indexes that the loop has just confirmed, so that `ToReals` is compared with verified numbers and not with a second formula.

For the layout with 255, 256 and 300 hidden, the present lines establish that display 254 is real 254, display 255 is real 257 and display 298 is real 301. They establish it through 310 separate `ToReal` calls. With the new check, `ToReals(254, 56)` has to give one list that starts 254, 257, 258 and ends at 312. If the pass forgot to skip the second of two neighbouring hidden lines, the existing assertions would still hold, but this one would fail.

The starting point matters for `ToReals`, because a run that begins at 0 never has to find its place among the hidden lines. I therefore also start at 1, 4, 254 and 298. In the layout with the high indexes, 254 is the last display index before the gap at 255 and 256, and 298 is the first one after real line 300. In the small layouts, 1 and 4 start close to the hidden lines or just behind them. The column example gets one short run from display 1 as well, which reads 1, 3, 4 with the third column hidden.

Hidden lines carry a value, such as a column's width, and `AddAll` is documented to hide with value 0. A merge can therefore put the indexes right and still attach values to the wrong lines. Comparing `Reals` alone cannot detect that. I add a small helper that hides each line with ten times its real index as value, and another that reads the values in line order. A value then tells which line it was hidden with, even after the line has shifted.

With 2, 5 and 9 hidden this way, adding 0, 3, 4 and 12 at once must give the lines 0, 2, 3, 4, 5, 9, 12 with the values 0, 20, 0, 0, 50, 90, 0. The block puts a line before the first hidden one, two neighbours between existing ones and one line after the last. Showing 0, 4, 5 and 12 again must leave 2, 3 and 9 with 20, 0 and 90. Removing the remaining three must give an empty list that maps display 0, 1, 2 to themselves.

For `RemoveShownLines` the question is which numbering the indexes use. The header speaks of the shown lines at the given sorted indexes, and I read that as the numbering before the call. The existing test already removes 5 and then 0 from a list with 3, 6 and 10 hidden. Removing from the back leaves the lower index untouched, so one call with 0 and 5 has to reach the same 2, 4, 8. I put that comparison right beside the single calls.

A second case removes 0, 4, 5 and 11 from the same layout. Line 3 has one removed line before it and becomes 2, line 6 has three and becomes 3, and line 10 also has three and becomes 7. Line 11 lies behind every hidden line, so it must change nothing. I check the result against fixed numbers and also against four `RemoveShown` calls from the back, with the values compared too.

`MoveShown` is not a block operation, but it shifts a whole range of hidden lines in one call and has two directions that are easy to confuse. With 3, 4 and 8 hidden, moving line 1 to 6 closes the gap, so 3 and 4 become 2 and 3 while 8 stays. Moving 6 to 1 pushes them up to 4 and 5 instead. I add a move from 5 to 7 that passes no hidden line, and moves between 0 and 10 that pass all three.

Each of those moves has an inverse, so I also move the line back and expect 3, 4, 8 again. That exercises the opposite direction from a different starting layout at the cost of two lines. All targets in the table are shown lines. The header does not say separately what a hidden target means, so I do not want a test to settle that question.

I considered running random layouts against a simple model for all the operations. That would cover more combinations, but a failure would be harder to read, and the existing tests favour small layouts whose numbers can be followed by hand. Fixed cases plus comparison with the single-line calls fit that style better. I also leave out what happens when `AddAll` gets a line that is already hidden or `RemoveAll` gets a shown one, because the declarations promise nothing there.

The existing assertions stay as they are, and the new ones sit next to them or in tests of their own. `checkConsistency` runs after most of the new changes, so an unsorted or duplicated entry is reported as such. The comment at the top should also mention that the list is now tested with blocks as well as with single lines. No further include is needed, since the helpers use only `std::vector` and the class under test.

@@ -1,5 +1,5 @@
-// The sorted hidden-line list behind the display/real mapping, node group ends and the
-// image-index list.
+// The sorted hidden-line list behind the display/real mapping, changed one line at a time and
+// in blocks, node group ends and the image-index list.
 #include "grid/ZebGridIndex.h"
 #include "grid/ZebObj.h"
 
@@ -32,6 +32,25 @@
     }
 }
 
+// Hides each line with ten times its real index as value, so that a value still tells which line
+// it was hidden with after the line has moved.
+HiddenLines HideWithValues(const std::vector<int>& reals)
+{
+    HiddenLines lines;
+    for (int real : reals)
+        lines.Add(real, real * 10);
+    return lines;
+}
+
+// The values of the hidden lines, in the order of Reals().
+std::vector<int> Values(const HiddenLines& lines)
+{
+    std::vector<int> values;
+    for (int real : lines.Reals())
+        values.push_back(lines.Value(real));
+    return values;
+}
+
 TEST(HiddenLines, MapsLikeTheWalkOverEveryLine)
 {
     // The last layout needs the 310 display lines below to get past its hidden lines: display 255
@@ -42,12 +61,22 @@
         for (int real : hidden)
             lines.Add(real);
         lines.checkConsistency();
+        HiddenLines block;
+        block.AddAll(std::vector<int>(hidden.begin(), hidden.end()));
+        block.checkConsistency();
+        ASSERT_EQ(block.Reals(), lines.Reals());
+        std::vector<int> walked;
         for (int display = 0; display < 310; ++display) {
             const int real = lines.ToReal(display);
             ASSERT_EQ(real, WalkToReal(hidden, display)) << "display " << display;
             ASSERT_FALSE(lines.Contains(real));
             ASSERT_EQ(lines.ToDisplay(real), display);
+            walked.push_back(real);
         }
+        // The same answers in one pass, also when the run starts close to hidden lines.
+        for (int first : {0, 1, 4, 254, 298})
+            ASSERT_EQ(lines.ToReals(first, 310 - first), std::vector<int>(walked.begin() + first, walked.end()))
+                << "from " << first;
     }
 }
 
@@ -57,6 +86,7 @@
     columns.Add(2, 47);
     EXPECT_EQ((std::vector<int>{columns.ToReal(0), columns.ToReal(1), columns.ToReal(2), columns.ToReal(3)}),
               (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(columns.ToReals(1, 3), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(columns.ToDisplay(3), 2);
     EXPECT_TRUE(columns.Contains(2));
     EXPECT_FALSE(columns.Contains(300));
@@ -78,8 +108,69 @@
     EXPECT_EQ(rows.Reals(), (std::vector<int>{3, 5, 9}));
     rows.RemoveShown(0);
     EXPECT_EQ(rows.Reals(), (std::vector<int>{2, 4, 8}));
+    // Both removals in one call: the indexes are those from before the call.
+    HiddenLines block;
+    block.AddAll({3, 6, 10});
+    block.RemoveShownLines({0, 5});
+    EXPECT_EQ(block.Reals(), rows.Reals());
     EXPECT_THROW(rows.RemoveShown(4), std::logic_error);
     rows.checkConsistency();
+}
+
+TEST(HiddenLines, BlocksJoinAndLeaveLinesHiddenWithValues)
+{
+    HiddenLines rows = HideWithValues({2, 5, 9});
+    rows.AddAll({0, 3, 4, 12});  // before, between and behind the hidden ones
+    rows.checkConsistency();
+    EXPECT_EQ(rows.Reals(), (std::vector<int>{0, 2, 3, 4, 5, 9, 12}));
+    EXPECT_EQ(Values(rows), (std::vector<int>{0, 20, 0, 0, 50, 90, 0}));
+    rows.RemoveAll({0, 4, 5, 12});
+    rows.checkConsistency();
+    EXPECT_EQ(rows.Reals(), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(Values(rows), (std::vector<int>{20, 0, 90}));
+    rows.RemoveAll({2, 3, 9});
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.ToReals(0, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HiddenLines, RemovedBlockMovesEachHiddenLineByTheLinesBeforeIt)
+{
+    HiddenLines rows = HideWithValues({3, 6, 10});
+    rows.RemoveShownLines({0, 4, 5, 11});  // one before 3, three before 6 and 10, one behind all
+    rows.checkConsistency();
+    EXPECT_EQ(rows.Reals(), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(Values(rows), (std::vector<int>{30, 60, 100}));
+
+    // One by one from the back, so that the indexes still to come stay valid.
+    HiddenLines single = HideWithValues({3, 6, 10});
+    for (int real : {11, 5, 4, 0})
+        single.RemoveShown(real);
+    EXPECT_EQ(single.Reals(), rows.Reals());
+    EXPECT_EQ(Values(single), Values(rows));
+}
+
+TEST(HiddenLines, MovedShownLineShiftsTheHiddenOnesItPasses)
+{
+    const std::vector<int> hidden = {3, 4, 8};
+    struct Case {
+        int from, to;
+        std::vector<int> reals;
+    } cases[] = {
+        {1, 6, {2, 3, 8}},   // passes 3 and 4: they close up
+        {6, 1, {4, 5, 8}},   // and make room on the way back
+        {5, 7, {3, 4, 8}},   // passes none
+        {0, 10, {2, 3, 7}},  // passes all
+        {10, 0, {4, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        HiddenLines rows = HideWithValues(hidden);
+        rows.MoveShown(c.from, c.to);
+        rows.checkConsistency();
+        EXPECT_EQ(rows.Reals(), c.reals) << c.from << " to " << c.to;
+        EXPECT_EQ(Values(rows), (std::vector<int>{30, 40, 80})) << c.from << " to " << c.to;
+        rows.MoveShown(c.to, c.from);
+        EXPECT_EQ(rows.Reals(), hidden) << c.to << " back to " << c.from;
+    }
 }
 
 TEST(NodeGroupEnd, SpansAreCutAtTheLastRow)
